The showroom UI test only looks at the progress bar at its authored fill amount of 0.6. A renderer that always cut the bar at that spot, or ignored the amount entirely, would still pass. The picture should also be checked with the bar empty, filled to a quarter, filled to 0.8 and completely full, with the filled colour up to the amount and the track's colour beyond it. The authored-amount test must keep its present samples, and each run should leave its own screenshot so that a failure can be inspected.

The present test reads `fillAmount` from the `UiImage` on the bar's `Fill` object, asserts that it is 0.6, and then samples the middle row of the bar. Four points, at 0.15, 0.3, 0.5 and 0.57 of the width, must be green. Three points, at 0.63, 0.75 and 0.9, must have the track's colour. That is a good check of one picture, but it is only one picture.

The weakness is that the amount never varies. The sample positions next to the edge are computed from `amount`, which looks general, but the assertion just above pins that value to 0.6. If the drawing code used a fixed cut, or took the cut from the sprite instead of the component, the test could not tell the difference. The two ends of the range, an empty bar and a full one, are where fill code most easily goes wrong, and neither is drawn here.

The obvious approach is to change `fillAmount` in the test body and draw again. I do not want that, because by then `SetUp` has already called `Run()`, and `Run()` finishes by quitting the world. Stepping a world after it has been told to quit would test a situation that the game never reaches. Setting the value before `Run()` does not work either, because `Run()` is what loads the first scene, so the object does not exist yet.

The engine already offers a suitable place in between. A `WorldSystem` added with `AddService` takes part in each frame, and its `DeliverInput` hook is the first thing in a frame. A small system in the test can find the fill object there and write the wanted amount. The value is then in place before the first picture is drawn, and the last picture, which `ReadPixels` returns, shows it. This needs nothing new from the engine. The system has to be added after `Init()` succeeds and before `Run()`, which is exactly the gap between the skip line and the `Run()` assertion in `SetUp`.

To choose the amount per test, I give the fixture a virtual `BarAmount()` that returns an empty `std::optional<float>` by default. With no amount, `SetUp` adds no system, so the existing test still shows the authored scene untouched. A derived fixture with a `float` parameter overrides it with `GetParam()`. Virtual dispatch is safe here because gtest calls `SetUp` after the fixture has been fully constructed. A parameterised test also gives each amount its own engine and its own result, so one broken amount does not hide another.

The sampling moves into a helper, `ExpectBar`, used by both tests. It keeps the fixed points 0.15, 0.3, 0.5, 0.75 and 0.9 and adds the two points 0.03 on either side of the amount. Each point is compared with green when it lies below the amount and with the track's colour otherwise. At 0.6 this yields the points 0.57 and 0.63 plus the five fixed ones, which are the same seven points as today with the same colours and the same 0.03 tolerance. The authored test therefore loses no check.

The corners of the bar are rounded, so samples near the ends are unreliable. The present code stays between 0.15 and 0.9 for that reason, and the helper adds an edge point only when it falls strictly inside that range. For amount 0 the edge points would be -0.03 and 0.03, and for amount 1 they would be 0.97 and 1.03. All four are left out, and the five fixed points decide those cases. This also keeps the helper from sampling outside the rectangle.

Take amount 0.25 as an example. The samples at 0.15 and 0.22 must be green, and those at 0.28, 0.3, 0.5, 0.75 and 0.9 must be the track. If the renderer cut the bar at 0.6 regardless, the sample at 0.5 would have a red channel near 0.3 where 0.86 is expected, far outside the tolerance of 0.03. Under the present lines the same renderer passes, because 0.6 is the only amount it is ever asked for. For amount 0 all five points must be the track, and for amount 1 all five must be green.

The parameterised test should also confirm that the component still holds the wanted amount after the run. If something in the scene wrote the value back later in the frame, the pixel failures would be confusing. An `ASSERT_FLOAT_EQ` against `GetParam()` separates that case from a drawing error. The existing assertion that the authored amount is 0.6 stays in its own test, where it still means what it says.

The screenshot path has to change as well, since every run would otherwise write to `showroom_ui.png` and the last one would win. The authored run keeps that name, and the others get the amount in percent as a suffix, for instance `showroom_ui_25.png`. I use `std::lround` so that a float such as 0.8 cannot be truncated to the wrong percentage. The data folder needs no such change as long as the tests in one process run one after another.

With several samples in a loop, a failure that says only "filled part channel 0" does not say which point was wrong. A `SCOPED_TRACE` in the helper names the position and the amount. The path of the fill object is now needed by both the system and the tests, so it becomes a single constant. The remaining assumption is that several engines can be started in turn within one process. That is probably fine, since each test's engine is torn down before the next begins, but it should be confirmed by running the whole binary at once as well as test by test.

@@ -1,10 +1,13 @@
 // The showroom's UI panel drawn by the GL renderer: the panel, its progress bar (filled
-// and unfilled parts at its authored fill amount) and its button, read back as pixels.
+// and unfilled parts, at its authored fill amount and at others) and its button, read back
+// as pixels.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -18,6 +21,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr const char* kFillPath = "ShowroomUI/Panel/BarTrack/Fill";
+
+// Gives the bar another fill amount at the start of every frame, so the first picture
+// already shows it (the scene is loaded inside Engine::Run, out of a test's reach).
+class BarSetter : public WorldSystem {
+public:
+    explicit BarSetter(float amount) : amount_(amount) {}
+    Phase phase() const override { return Phase::Input; }
+    void DeliverInput(World& world) override {
+        GameObject* fill = world.Find(kFillPath);
+        if (UiImage* image = fill ? fill->GetComponent<UiImage>() : nullptr) image->fillAmount = amount_;
+    }
+
+private:
+    float amount_;
+};
 
 class ShowroomUi : public ::testing::Test {
 protected:
@@ -34,10 +54,13 @@
         o.windowHeight = kH;
         o.dataDir = data_.string();
         o.contentDir = std::string(SW_SOURCE_DIR) + "/content";
-        o.screenshot = std::string(SW_BINARY_DIR) + "/showroom_ui.png";
+        const std::optional<float> amount = BarAmount();
+        const std::string suffix = amount ? "_" + std::to_string(std::lround(*amount * 100.0f)) : "";
+        o.screenshot = std::string(SW_BINARY_DIR) + "/showroom_ui" + suffix + ".png";
         [[maybe_unused]] DriverAllocations driver;
         engine_ = std::make_unique<Engine>(o);
         if (!engine_->Init()) GTEST_SKIP() << "no offscreen GL context on this machine";
+        if (amount) engine_->world().AddService(std::make_unique<BarSetter>(*amount));
         ASSERT_EQ(engine_->Run(), 0);
         ASSERT_TRUE(engine_->world().Service<Renderer>()->ReadPixels(pixels_, w_, h_));
         ASSERT_EQ(w_, kW);
@@ -67,6 +90,24 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " channel " << i;
     }
 
+    // The fill amount to show the bar at; empty: the authored one.
+    virtual std::optional<float> BarAmount() const { return std::nullopt; }
+
+    // Filled up to the amount, the track beyond it; the corners are rounded, so sample
+    // the straight middle of the bar.
+    void ExpectBar(RectTransform& fill, float amount) {
+        const glm::vec3 green(0.3f, 0.67f, 0.43f), track(0.86f, 0.89f, 0.94f);
+        constexpr float kFrom = 0.15f, kTo = 0.9f;
+        std::vector<float> spots = {kFrom, 0.3f, 0.5f, 0.75f, kTo};
+        for (float nearEdge : {amount - 0.03f, amount + 0.03f})
+            if (nearEdge > kFrom && nearEdge < kTo) spots.push_back(nearEdge);
+        for (float f : spots) {
+            SCOPED_TRACE("at " + std::to_string(f) + " of the bar filled to " + std::to_string(amount));
+            const bool filled = f < amount;
+            ExpectNear(At(fill, f, 0.5f), filled ? green : track, 0.03f, filled ? "filled part" : "unfilled part");
+        }
+    }
+
     fs::path data_;
     std::unique_ptr<Engine> engine_;
     std::vector<uint8_t> pixels_;
@@ -74,16 +115,12 @@
 };
 
 TEST_F(ShowroomUi, PanelBarAndButtonShowTheirColoursAndTheBarItsFillAmount) {
-    RectTransform& fill = Rect("ShowroomUI/Panel/BarTrack/Fill");
+    RectTransform& fill = Rect(kFillPath);
     const UiImage* fillImage = fill.gameObject().GetComponent<UiImage>();
     ASSERT_NE(fillImage, nullptr);
     const float amount = fillImage->fillAmount;
     ASSERT_FLOAT_EQ(amount, 0.6f);
-    const glm::vec3 green(0.3f, 0.67f, 0.43f), track(0.86f, 0.89f, 0.94f);
-    // Filled up to the amount, the track beyond it; the corners are rounded, so sample
-    // the straight middle of the bar.
-    for (float f : {0.15f, 0.3f, 0.5f, amount - 0.03f}) ExpectNear(At(fill, f, 0.5f), green, 0.03f, "filled part");
-    for (float f : {amount + 0.03f, 0.75f, 0.9f}) ExpectNear(At(fill, f, 0.5f), track, 0.03f, "unfilled part");
+    ExpectBar(fill, amount);
 
     // The panel is a near-white card over the scene; its top-right area is empty.
     RectTransform& panel = Rect("ShowroomUI/Panel");
@@ -94,5 +131,22 @@
     ExpectNear(At(Rect("ShowroomUI/Panel/SnowButton"), 0.1f, 0.5f), glm::vec3(0.86f, 0.27f, 0.28f), 0.03f, "button");
 }
 
+// The same scene with the bar set to the test's parameter.
+class ShowroomUiFill : public ShowroomUi, public ::testing::WithParamInterface<float> {
+protected:
+    std::optional<float> BarAmount() const override { return GetParam(); }
+};
+
+TEST_P(ShowroomUiFill, TheBarIsDrawnAtTheAmountItIsGiven) {
+    RectTransform& fill = Rect(kFillPath);
+    const UiImage* fillImage = fill.gameObject().GetComponent<UiImage>();
+    ASSERT_NE(fillImage, nullptr);
+    ASSERT_FLOAT_EQ(fillImage->fillAmount, GetParam());
+    ExpectBar(fill, GetParam());
+}
+
+// Empty, on either side of the authored amount, and full.
+INSTANTIATE_TEST_SUITE_P(Amounts, ShowroomUiFill, ::testing::Values(0.0f, 0.25f, 0.8f, 1.0f));
+
 }  // namespace
 }  // namespace sw::test
